Shape codes are checked only by their first letter. A code such as "t6", "rx4", "r345" or "q57" has a side that is missing, is not a digit or is left over, yet it still becomes a counted shape with meaningless or silently dropped sides. Such codes should be refused with the existing "bad" message and not counted, so that printed and summed figures can be trusted. Well-formed codes must behave as before.

make() looks up the operations table from text[0] and then trusts the rest of the string. It rejects a code only when the letter is unknown or the shapes array is full. After that, it computes a as text[1] - '0' whatever that character is, and it sets b to 0 when there is no third character. The zero default exists for squares, whose operations ignore b, but it is applied to rectangles and triangles too. The cause is that make() does not know how many sides a kind needs.

Two inputs show the effect. With "t6", a is 6 and b is 0, so count goes up and tri_perimeter returns 6 + 0 + 6 = 12 for a triangle that was never fully described. With "rx4", a becomes 'x' - '0', which is 72 in ASCII, and b is 4. Under the new rule both codes print "bad t6" and "bad rx4", and count does not move. A correct code such as "t68" still stores 6 and 8, and its perimeter is still 22.

I want the number of sides to live in struct shape_ops, next to the kind name, because everything else that differs between kinds is already there. The alternative is to compare ops with &square_ops inside make(), but that puts knowledge of one kind into a general routine, and it would need another branch for any later kind with one side. With a sides field, the three tables state 2, 1 and 2, and a small helper can check any code against that number. The assignment to b can then depend on the same field instead of on whether a third character happens to exist.

The helper has to require exactly the right number of digits, not merely enough of them. Today "r345" quietly loses its 5, and "q57" stores a 7 that no square operation uses, so in both cases the author of the code probably meant something else. The check therefore walks the expected positions, stops at the first character that is not a digit, and finally requires the string to end. A missing side is caught by the same comparison, because the terminator is not a digit. The digit 0 remains an acceptable side, since it is a legitimate single digit and refusing it would be a separate decision.

The lookup must still come first in the condition, because the side count is read through ops. The comment above the condition also has to name the new reason for rejection. A test should pin down that "t6", "rx4", "r345" and "q57" each print the bad message and leave count alone, that "q5" is accepted with b equal to 0, and that "r34" and "t68" keep their sides. It should also confirm that a refused code does not use up a slot, so a valid code after it takes the next one.

@@ -13,6 +13,8 @@
 struct shape;
 struct shape_ops {
   const char *kind;
+  /* How many side digits follow the letter in a text code. */
+  unsigned char sides;
   long (*area)(const struct shape *);
   int (*perimeter)(const struct shape *);
   void (*grow)(struct shape *, int);
@@ -37,10 +39,10 @@
 /* Adds the longer side twice: sides 6 and 8 give 6 + 8 + 8 = 22. */
 static int tri_perimeter(const struct shape *s) { return s->a + s->b + (s->a > s->b ? s->a : s->b); }
 
-static const struct shape_ops rect_ops = {"rect", rect_area, rect_perimeter, rect_grow};
-static const struct shape_ops square_ops = {"square", square_area, square_perimeter, square_grow};
+static const struct shape_ops rect_ops = {"rect", 2, rect_area, rect_perimeter, rect_grow};
+static const struct shape_ops square_ops = {"square", 1, square_area, square_perimeter, square_grow};
 /* Triangles grow through rect_grow, so both a and b change. */
-static const struct shape_ops tri_ops = {"tri", tri_area, tri_perimeter, rect_grow};
+static const struct shape_ops tri_ops = {"tri", 2, tri_area, tri_perimeter, rect_grow};
 
 static struct shape shapes[8];
 static unsigned char count;
@@ -56,17 +58,27 @@
   }
 }
 
+/* True when the letter is followed by exactly as many digits as the kind has sides. */
+static int sides_ok(const char *text, unsigned char sides) {
+  unsigned char i;
+  for (i = 1; i <= sides; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+  }
+  return text[i] == '\0';
+}
+
 static void make(const char *text) {
   const struct shape_ops *ops = kind_of(text[0]);
-  /* Rejects an unknown letter and a full table of 8. "x11" is printed as bad and not counted. */
-  if (!ops || count >= sizeof shapes / sizeof shapes[0]) {
+  /* Rejects an unknown letter, sides that do not fit the kind and a full table of 8. "x11" and
+     "t6" are printed as bad and not counted. */
+  if (!ops || !sides_ok(text, ops->sides) || count >= sizeof shapes / sizeof shapes[0]) {
     printf("bad %s\n", text);
     return;
   }
   shapes[count].ops = ops;
   shapes[count].a = text[1] - '0';
-  /* Sides are single digits. Without a third character b is 0, which the square operations ignore. */
-  shapes[count].b = text[2] ? text[2] - '0' : 0;
+  /* Sides are single digits. A kind with one side gets b 0, which the square operations ignore. */
+  shapes[count].b = ops->sides > 1 ? text[2] - '0' : 0;
   count++;
 }
 
